A run that times out, is cancelled or exceeds its output cap should also end whatever the child started, but today this works only while the child itself is alive. If the child obeys SIGTERM and a background process in its group ignores it, that process survives the run indefinitely. The same happens when the child exits just as the cap is hit. Please make a run that is cut short give the rest of the group the same grace period, then kill it. Such a run may return up to that grace later. Processes left by a child that finishes normally must stay untouched.

When a run is cut short, the present code sends SIGTERM through `signalChild`, polls for up to `terminationGrace`, and sends SIGKILL if the child has not gone. Every decision in that sequence depends on `process.state()`, which describes only the direct child. The signals go to the whole process group, but the waiting and the decision to escalate take no account of the group.

The gap opens when the child is better behaved than something it started. The child dies on SIGTERM, `process.state()` becomes `NotRunning`, the grace loop stops, and the check before SIGKILL is false. A descendant that ignores SIGTERM has been asked once and is never killed. The runner's contract is that ending a child ends what it started too, so this is a broken promise and not just a missing refinement.

Take `/bin/sh -c "(trap '' TERM; sleep 30) & wait"` with a timeout of 0.2 seconds. The shell dies from SIGTERM almost at once, while the subshell and its `sleep` ignore the signal. Under the present lines the run returns shortly after 0.2 seconds with `timedOut` and `crashed` set and `exitCode` -1, and `sleep` carries on for the rest of its 30 seconds. Under the new lines the run sees that the group still has members, waits until the 500 millisecond grace is over, and sends SIGKILL to the group. It returns after roughly 0.7 seconds with the same result fields.

Dropping the state check before SIGKILL is not enough, because `signalChild` asks `process.processId()` for its target. Once `QProcess` has noticed the end of the child, that call returns 0, and the helper returns without signalling anything. The group number therefore has to be taken while the child is known to be running. Right after `result.started = true` is the natural point: `waitForStarted` has succeeded, and the child process modifier has already called `setpgid(0, 0)`, so the child's pid is also the number of its group.

Keeping that number after the child has been reaped is sound for a group. The system does not hand out a pid that is still in use as a process group number, so the number stays taken while any member remains. `kill` with signal 0 on the negated number then answers the question I need: success means that a member exists and can be signalled. Any failure counts as nothing left to do, which also covers members that this process has no permission to signal.

The same reasoning does not hold for the plain pid. `signalChild` falls back to `kill(pid, signal)` when signalling the group fails, which is harmless today because the pid it uses is still current. With a remembered number, that fallback could reach an unrelated process that has since received the pid. I keep the fallback, but only while `process.state()` says that the child is still running.

The waiting has two phases. While the child runs, `waitForFinished(checkMilliseconds)` followed by `drain` does what it does now, so output written during the child's cleanup is still collected. Once the child is gone, `QProcess` has nothing left to wait for, so the thread sleeps for `checkMilliseconds` between looks at the group. Both phases share one `QDeadlineTimer`, so the grace stays 500 milliseconds in total and does not start again when the child ends. The final one-second wait after SIGKILL applies only if the child itself is still running.

There is also the question of when to start this sequence. Today it needs the child to be running after the read loop. A child can write past the cap and exit within the same wait, in which case `capped` is set but the state is already `NotRunning`, and anything it left in the background is not even asked to end. Testing `result.timedOut || result.capped` covers that case, and it covers cancellation as well, because a cancelled run also sets `timedOut`. If the child had started nothing, the group is empty, the signal simply fails, and the run returns without any wait.

I deliberately do not clean up after a child that finishes in time. The application runs `adb install` through this function, and the adb client may leave a server running in the background for later commands. Ending that on every successful run would change behaviour that nobody has asked to change. A run with neither flag set skips the sequence entirely, as a finished child does now.

The cost is a little latency on runs that are cut short. A descendant that dies promptly from SIGTERM may still be in the group at the first look, which adds about 25 milliseconds. In an environment where orphaned processes are not reaped, a dead member can keep the group present for the whole grace, so the run waits the full 500 milliseconds and the SIGKILL does nothing. The delay is bounded in both cases. A descendant that moves itself into another group or session remains out of reach, as it is today.

I put the sequence into a helper, `endGroup`, because the condition "the child or its group is still there" is needed both in the loop and before the kill, and `run` is long enough already. The helper takes `drain` as a template parameter, so the lambda in `run` keeps its access to the result and the options without being restructured. The only new include is `QThread`, for the sleep, and it comes from the same Qt library as `QProcess`. The public declarations do not change.

A test should run the shell command from my example with a short timeout, have the background process write its pid to a file, and check that the pid is gone soon after the run returns, allowing a moment for it to be reaped. A second case should use a child that writes past a small cap and exits at once, leaving such a process behind. A third should let a child finish normally with a background `sleep` whose output is redirected, and check that the `sleep` is still alive before the test ends it itself.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How often a run looks at its cancellation while the child neither writes nor ends.
+// How often a run looks at its cancellation while the child neither writes nor ends, and at
+// what is left of the child's group while that is being ended.
 constexpr int checkMilliseconds = 25;
 
 int milliseconds(double seconds)
@@ -17,14 +19,47 @@
     return static_cast<int>(seconds * 1000.0 + 0.5);
 }
 
-// The child and whatever it started: it leads a process group of its own.
-void signalChild(const QProcess &process, int signal)
+// Whether the group still has a member that can be signalled. Its number stays taken until the
+// last member is gone, so this can be asked after the child that led it has ended.
+bool groupRemains(pid_t group)
 {
-    const auto pid = static_cast<pid_t>(process.processId());
-    if (pid <= 0)
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The child and whatever it started: it leads a process group of its own. The child alone is
+// signalled where the group cannot be, but only while it runs: afterwards its number may
+// belong to another process.
+void signalGroup(const QProcess &process, pid_t group, int signal)
+{
+    if (group <= 0)
         return;
-    if (::kill(-pid, signal) != 0)
-        ::kill(pid, signal);
+    if (::kill(-group, signal) != 0 && process.state() != QProcess::NotRunning)
+        ::kill(group, signal);
+}
+
+// Ends the child and whatever it started: asked first, so that they can clean up; killed when
+// they do not listen. `drain` takes what the child still writes meanwhile.
+template <typename Drain>
+void endGroup(QProcess &process, pid_t group, const Drain &drain)
+{
+    const auto running = [&] { return process.state() != QProcess::NotRunning; };
+    const auto remains = [&] { return running() || groupRemains(group); };
+
+    signalGroup(process, group, SIGTERM);
+    const QDeadlineTimer grace(milliseconds(terminationGrace));
+    while (remains() && !grace.hasExpired()) {
+        if (running()) {
+            process.waitForFinished(checkMilliseconds);
+            drain();
+        } else {
+            // The child is gone, so QProcess has nothing left to wait for.
+            QThread::msleep(checkMilliseconds);
+        }
+    }
+    if (remains())
+        signalGroup(process, group, SIGKILL);
+    if (running())
+        process.waitForFinished(1000);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
+    // A group of its own, so that what the child starts can be ended with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
@@ -72,6 +108,9 @@
         return result;
     }
     result.started = true;
+    // Kept from here on: QProcess forgets the number once the child has ended, while others
+    // in the group may live on.
+    const auto group = static_cast<pid_t>(process.processId());
     if (!options.standardInput.isEmpty())
         process.write(options.standardInput);
     process.closeWriteChannel();
@@ -103,19 +142,10 @@
         if (result.capped)
             break;
     }
-    if (process.state() != QProcess::NotRunning) {
-        // Asked first, so that it can clean up; killed when it does not listen.
-        signalChild(process, SIGTERM);
-        const QDeadlineTimer grace(milliseconds(terminationGrace));
-        while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
-            process.waitForFinished(checkMilliseconds);
-            drain();
-        }
-        if (process.state() != QProcess::NotRunning) {
-            signalChild(process, SIGKILL);
-            process.waitForFinished(1000);
-        }
-    }
+    // A run cut short ends the child's whole group, even where the child itself has just ended.
+    // What a child that finished in time leaves running is meant to stay.
+    if (result.timedOut || result.capped)
+        endGroup(process, group, drain);
     drain();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
